When a gather test finds wrong bytes, the failure message shows just the start of two long byte vectors, so a mismatch further in cannot be located from it. A wrong `gatherAt` result also makes a correct `gatherByReads` result fail. A byte mismatch should say how many bytes differ, where in the file the first one lies and both its values, and blame the form that is wrong.

`CopiesEachPlace` compares whole vectors with `EXPECT_EQ`. That is a sound check, but a poor diagnosis for this kind of data. GoogleTest prints the leading elements of a long container, 32 of them by default, and then an ellipsis. A gather of several thousand bytes that goes wrong in the middle therefore prints two identical-looking prefixes. The interesting facts are which place went wrong and which file offset it came from, and the reader gets neither.

The second weakness is the reference for `pieces`. It is compared with `out`, the result of `gatherAt`, and not with the slices from `expected`. If `gatherAt` returns wrong bytes and `gatherByReads` returns right ones, both expectations fail, and the second failure points at the innocent function. Comparing each result with the same expected vector fixes this and weakens nothing: if both equal `want`, they also equal each other.

I add a fixture helper, `sameBytes`, that returns a `testing::AssertionResult`, so the call sites remain single `EXPECT_TRUE` checks and the message travels with the result. The alternative is an `EXPECT_EQ` per byte or per place inside a loop, but one shifted read could then produce hundreds of failures for a single cause. The helper counts all differing bytes and describes the first one. The count is useful in itself, because one stray byte and a completely shifted result suggest different bugs.

Take an offset of 20497, a stride of 4096, a count of 300 and a width of 18, which give 5400 bytes. Suppose that only the first byte of place 200 is left at the 0xEE filler, and that the file holds another value there. Today the printed prefixes agree and the message does not lead to the byte. With the helper, the differing index is 3600, so the message says that 1 of 5400 bytes differ, first in place 200, byte 0, at file offset 839697, got 238, followed by the expected value. If that fault is in `gatherAt` alone, the present lines fail twice, while the new ones fail once, on `out`.

The sizes are compared first, so the loop never indexes past the shorter vector, and a size difference gets its own message. The division by `width` is reached only after a differing byte has been found, so two empty vectors succeed without dividing. The byte values are converted to `int`, because a `uint8_t` would otherwise be streamed as a character. Places and bytes are counted from 0, which matches the `offset + i * stride` arithmetic used for the slices, and the comment says so. The existing rows continue to pin down the gathered content, since the helper succeeds only when size and every byte agree. The `ASSERT_TRUE` on `gatherByReads` stays as it is, so a call that reports failure still stops the test before its bytes are compared.

@@ -55,6 +55,30 @@
         }
         return out;
     }
+    // Compares gathered bytes with the expected ones. A failure names the first differing byte by
+    // its place and its position in that place, both counted from 0, and by its file offset: the
+    // printout of two long vectors stops long before most places.
+    static testing::AssertionResult sameBytes(const std::vector<uint8_t>& got,
+                                              const std::vector<uint8_t>& want, uint64_t offset,
+                                              uint64_t stride, size_t width) {
+        if (got.size() != want.size()) {
+            return testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, expected " << want.size();
+        }
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        const size_t place = first / width;
+        const size_t byte = first % width;
+        return testing::AssertionFailure()
+               << differing << " of " << got.size() << " bytes differ, first in place " << place
+               << ", byte " << byte << " (file offset " << offset + place * stride + byte
+               << "): got " << int(got[first]) << ", expected " << int(want[first]);
+    }
     std::string path_;
     std::vector<uint8_t> bytes_;
     Platform& platform_ = systemPlatform();
@@ -81,10 +105,13 @@
         // Filled with 0xEE so that any byte the gather leaves unwritten shows as a mismatch.
         std::vector<uint8_t> out(r.count * r.width, 0xEE);
         ASSERT_TRUE(platform_.gatherAt(handle_, r.offset, r.stride, r.count, r.width, out.data()));
-        EXPECT_EQ(out, expected(r.offset, r.stride, r.count, r.width));
+        // Both forms are held against the file's own bytes, so a fault in one is not blamed on
+        // the other.
+        const std::vector<uint8_t> want = expected(r.offset, r.stride, r.count, r.width);
+        EXPECT_TRUE(sameBytes(out, want, r.offset, r.stride, r.width));
         std::vector<uint8_t> pieces(r.count * r.width, 0xEE);
         ASSERT_TRUE(gatherByReads(platform_, handle_, r.offset, r.stride, r.count, r.width, pieces.data()));
-        EXPECT_EQ(pieces, out);
+        EXPECT_TRUE(sameBytes(pieces, want, r.offset, r.stride, r.width));
     }
 }
 
